The neural-net tests take real pictures from the ffmpeg tool in two places: the clip frames, and the fractal frames with a white label. Each place spells out the same tool options, the same exit-code check and the same copying of raw bgr24 bytes into a 24-bit bitmap. Whoever changes how the tool is called or how a raw frame is read has to find and match both. Let these shared steps exist once. The commands that run, the resulting pictures and the checks must stay as they are, including the tool's output in the failure message.

ClipFrames and LabelledFractalFrames do the same job on different input. Both build a shell command that begins with "ffmpeg -nostdin -v error -y" and ends with "2>&1", pass it to testsupport::Run, expect exit code 0 with r.output as the message, and then turn raw bytes into a TImageBitmap of format ie24RGB. Only the sources, the filter graph and the output files really differ between them.

The repetition matters because the common parts are conventions that must hold for both commands. The "2>&1" is a good example: Run collects standard output only, so without that redirection a failing tool would leave r.output without its error text. If someone adjusts the options or the redirection in one function, nothing points to the other one. The copy has the same problem in a milder form, since one function uses std::copy_n with frameBytes and the other uses std::copy over the whole string, although both mean one packed bgr24 frame.

I want two small helpers in the anonymous namespace that already holds ClipFrames. RunFfmpeg takes only the arguments that differ, puts the fixed options before them and the redirection after them, and checks the exit code. FrameFromRaw takes the bytes, an offset and the frame size, and returns the filled image. LabelledFractalFrames stands later in the same source file, so it can use both helpers without any declaration elsewhere.

I considered a single function that runs the tool and returns the frames, but it does not fit. ClipFrames reads several consecutive frames from one file, while LabelledFractalFrames maps each place to its own picture file and its own grey mask file. A common function would need parameters for both layouts and would be harder to read than the two callers. Two separate steps leave each caller in charge of its files. I also leave the construction of graph and maps alone, because it belongs to the labelled frames and has no counterpart in ClipFrames.

The command strings have to come out character for character the same. For a size of 320x180, the present command starts "ffmpeg -nostdin -v error -y -f lavfi -i mandelbrot=size=320x180:rate=5" and ends with the quoted raw path followed by " 2>&1". With the helper, the prefix ends in a space after -y, the argument string starts with "-f lavfi", and the closing quote of the path stays in the caller, so the joined text is identical. In the labelled command, maps is the last argument and the helper's " 2>&1" follows it directly, exactly as now.

The pixel copy is equally easy to compare. A 320 by 180 frame takes 172800 bytes, so the second frame in the raw file starts at offset 172800, and FrameFromRaw copies 172800 bytes from there, as the present loop does. ClipFrames still computes frameBytes itself, because it needs that number as the step and as the bound that drops an incomplete last frame. For a labelled picture of 1280 by 720, the helper copies 2764800 bytes from offset 0, where the present code copies the whole string. These are equal only if the string has exactly that length. The early return just above probably guarantees this, and I have to confirm that its condition compares the picture size before I rely on it.

Failure behaviour needs a look too. If the tool is not installed, the shell normally ends with 127, and both functions record a failed EXPECT_EQ with the captured text and carry on. RunFfmpeg does the same, since EXPECT_EQ does not stop the function. ClipFrames then reads an empty string and returns no frames, because 0 + 172800 is not within 0 bytes. The one visible difference is that the reported source line now lies in RunFfmpeg instead of the calling function. The test name that gtest prints still tells which test asked for the pictures.

I see no need for a new test, because the helpers only serve the tests that already use these frames. What those tests should keep pinning down is that the frames arrive complete and with unchanged pixels, and they need no other expectation for that.

@@ -157,27 +157,34 @@
 
 namespace {
 
+// Runs the ffmpeg tool with the given arguments; a failure is reported with what the tool printed.
+void RunFfmpeg(const std::string& arguments) {
+    const auto r = testsupport::Run("ffmpeg -nostdin -v error -y " + arguments + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The raw bgr24 frame of w x h pixels that starts at byte at, as a 24-bit image; it must be there whole.
+TImageBitmap FrameFromRaw(const std::string& bytes, size_t at, int w, int h) {
+    TImageBitmap img;
+    img.Allocate(w, h, TIEPixelFormat::ie24RGB);
+    std::copy_n(bytes.data() + at, static_cast<size_t>(w) * h * 3, reinterpret_cast<char*>(img.Bits()));
+    return img;
+}
+
 // Pictures of a real clip: frames of the ffmpeg tool's fractal and test-card sources, as 24-bit images.
 std::vector<TImageBitmap> ClipFrames(int w, int h) {
     const testsupport::TempDir dir;
     const std::string raw = dir.file("frames.bgr");
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    const auto r = testsupport::Run(
-        "ffmpeg -nostdin -v error -y -f lavfi -i mandelbrot=size=" + size +
-        ":rate=5 -f lavfi -i testsrc2=size=" + size +
-        ":rate=5 -filter_complex \"[0][1]blend=all_mode=average,format=yuv420p\" -t 1.2 -pix_fmt bgr24 "
-        "-f rawvideo '" +
-        raw + "' 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    RunFfmpeg("-f lavfi -i mandelbrot=size=" + size + ":rate=5 -f lavfi -i testsrc2=size=" + size +
+              ":rate=5 -filter_complex \"[0][1]blend=all_mode=average,format=yuv420p\" -t 1.2 "
+              "-pix_fmt bgr24 -f rawvideo '" +
+              raw + "'");
     const std::string bytes = testsupport::ReadFile(raw);
     std::vector<TImageBitmap> frames;
     const size_t frameBytes = static_cast<size_t>(w) * h * 3;
-    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-        TImageBitmap img;
-        img.Allocate(w, h, TIEPixelFormat::ie24RGB);
-        std::copy_n(bytes.data() + at, frameBytes, reinterpret_cast<char*>(img.Bits()));
-        frames.push_back(std::move(img));
-    }
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.push_back(FrameFromRaw(bytes, at, w, h));
     return frames;
 }
 
@@ -364,11 +371,9 @@
         maps += " -map '[pf" + n + "]' -frames:v 1 -f rawvideo '" + dir.file("f" + n) + "' -map '[pm" + n +
                 "]' -frames:v 1 -f rawvideo '" + dir.file("m" + n) + "'";
     }
-    const auto r =
-        testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i mandelbrot=size=1280x720:rate=25 "
-                         "-f lavfi -i color=black:size=1280x720:rate=25 -filter_complex \"" +
-                         graph + "\"" + maps + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    RunFfmpeg("-f lavfi -i mandelbrot=size=1280x720:rate=25 "
+              "-f lavfi -i color=black:size=1280x720:rate=25 -filter_complex \"" +
+              graph + "\"" + maps);
     std::vector<LabelledFrame> frames;
     for (size_t i = 0; i < places.size(); ++i) {
         const std::string pixels = testsupport::ReadFile(dir.file("f" + std::to_string(i)));
@@ -378,8 +383,7 @@
             return {};
         }
         LabelledFrame f;
-        f.picture.Allocate(kW, kH, TIEPixelFormat::ie24RGB);
-        std::copy(pixels.begin(), pixels.end(), reinterpret_cast<char*>(f.picture.Bits()));
+        f.picture = FrameFromRaw(pixels, 0, kW, kH);
         for (char m : mask)
             f.label.push_back(m != 0);
         frames.push_back(std::move(f));
